The plugin arguments fuzz target accepts any JSON answer, even a rejection, from commands that read no arguments. It should insist that such a command succeeds and gives its usual answer whatever text the page posts, so that a dependence on unread arguments shows up as a failure.

For every input the target checks that the call is answered once and that the answer parses as JSON. The stricter checks sit under json_nesting_exceeds(args), where a TooDeep::refused command has to reject with the text about 128 levels. A command marked TooDeep::unread probably gets nothing beyond the two general checks. A rejection value is JSON text too, so an unread command that began to reject malformed arguments would pass unnoticed.

The property worth checking is that the answer does not depend on the arguments. ShellCore passes its app service only the command name and the responder, never the request, so this should hold for the program as it stands. I take the answer to the empty argument object "{}" as the reference and compare the fuzzed answer with it. Writing the expected version strings into the target would also work, but it would tie the check to particular values and need a new one for each command. The comparison needs only the unread marking that the target already uses.

Take the argument text "[[[" sent to an unread command. Under the present lines a rejection such as "invalid arguments", delivered as a JSON string, satisfies both general checks. Under the new lines check(answer->ok) aborts on it. If the command resolves, its text must equal what answer_without_arguments returns. With 129 opening brackets the text is past the limit of 128, and the outcome for an unread command is the same, because its branch comes before the nesting test. The refused commands still reach their existing checks through the else branch.

The reference call relies on the answer arriving before handle_call returns, because its callback writes to a local variable. I expect that of a service that has nothing to wait for, and check(answer.has_value()) aborts if it is ever untrue. The call runs while answer->mutex is held, which is safe because the reference callback never touches that mutex. Seeds worth keeping for this are an empty text, a truncated object and a text past the limit, each sent to an unread command.

@@ -178,6 +178,19 @@
     if (exceeds) check(json_nesting_exceeds(text));
 }
 
+// What a command that reads no arguments answers to the empty argument object, and so must answer
+// to any other text. Such a command has nothing to wait for: it answers within handle_call.
+std::string answer_without_arguments(ShellCore& core, std::string_view command) {
+    std::optional<std::string> answer;
+    core.handle_call({std::string(command), "{}", "main", "morvat://localhost", true},
+                     InvokeResponder(std::string(command), [&answer](bool ok, std::string text) {
+                         check(ok);
+                         answer = std::move(text);
+                     }));
+    check(answer.has_value());
+    return *answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,7 +225,11 @@
                                  [&] { return answer->count > 0; });
         check(answer->count == 1);
         check(!json::parse(answer->text, nullptr, false).is_discarded());
-        if (json_nesting_exceeds(args)) {
+        if (command.too_deep == TooDeep::unread) {
+            // Malformed, deep or empty: text that is not read cannot change the answer.
+            check(answer->ok);
+            check(answer->text == answer_without_arguments(*shell->core, command.name));
+        } else if (json_nesting_exceeds(args)) {
             if (command.too_deep == TooDeep::refused) {
                 check(!answer->ok);
                 check(answer->text.find("JSON nested deeper than 128 levels") != std::string::npos);
